Pin listeners may change pins themselves, but the listeners later in line then hear that second change before the one that caused it. Two devices sharing a clock and a data pin can thus see the edges in the wrong order. Listeners should hear pad changes in the order they happened, across banks too. A change made inside a listener may be reported after that listener returns.

At the end of refresh() the bank copies listeners_ and calls each listener whose bit is in changed. A listener may change a pin again, and that change goes through a nested refresh(), which runs its own complete round of calls before the outer loop moves on. So any listener that the outer loop has not reached yet hears the newer change first and the older one afterwards. The level and time it receives are right for each change, but the sequence is reversed.

Take devices X and Y in bank 1, both listening to a clock on pin 40 and data on pin 41, with X registered first. The clock falls, so changed is 0x100, and X answers by pulling data low, which gives a nested change of 0x200. At present the calls are X clock low, X data low, Y data low, Y clock low. If Y tracks the clock through its listener, it sees data fall while it still believes the clock is high, which on I2C is a start condition. The I2C slave model listens to both lines and pulls SDA, so two slaves on one bus can probably run into this. A single pin suffers as well: if the first listener answers a low by making the pad high again, the second hears high, then low, and ends up with the wrong level.

I want a queue of pad changes. refresh() records the bank, the changed mask, the pad levels and the time, and returns if a delivery is already under way; the outermost call delivers until the queue is empty. The first example then gives X clock, Y clock, X data, Y data, and the second gives low, then high. Skipping stale notifications would be shorter, but the second listener would then miss the low level entirely. The queue has to be shared by all banks, because a device may have its clock in one bank and its data in another. No lock of its own is needed, since listeners run under the board lock on the thread that caused the change.

The entry being delivered stays at the front until its round is over, so a size above one is enough to detect a nested call. I copy the listeners when a change is delivered, not when it is recorded. Otherwise a listener that pulls a pin and then unregisters would still be called for that pull. The price is that a listener registered in between may hear a change slightly older than itself. The queue is allocated once and never destroyed, so a device releasing pins during process exit still finds it valid.

Callers can notice one difference: a pull made inside a listener returns before anyone has heard of it, although pads_ and the interrupt lines are already updated. Outside a listener, the change is still delivered before refresh() returns. A test should register two listeners on each of two pins, let the first one pull the second pin, and check the exact call sequence, once within one bank and once across two.

@@ -9,6 +9,23 @@
 enum GpioReg : uint32_t { DR = 0x00, GDIR = 0x04, PSR = 0x08, ICR1 = 0x0C, ICR2 = 0x10,
                           IMR = 0x14, ISR = 0x18, EDGE_SEL = 0x1C };
 enum GpioMode : unsigned { LOW_LEVEL = 0, HIGH_LEVEL = 1, RISING = 2, FALLING = 3, ANY_EDGE = 4 };
+
+namespace {
+// One change of a bank's pads, as its listeners are to hear it.
+struct PadChange {
+    GpioBank* bank;
+    uint32_t changed, pads;
+    uint64_t timeNs;
+};
+
+// The changes still to be delivered, oldest first; the front one is being delivered.
+// One queue for all banks, since a device may listen to pins of several. Used under the
+// board lock; never destroyed, so that pins may still change while the process exits.
+std::deque<PadChange>& padChanges() {
+    static auto* queue = new std::deque<PadChange>;
+    return *queue;
+}
+}  // namespace
 
 GpioBank::GpioBank(unsigned bank) : Device("gpio" + std::to_string(bank)), bank_(bank) {}
 
@@ -55,11 +72,20 @@
         if (m == ANY_EDGE || (m == RISING && (rising & b)) || (m == FALLING && (falling & b))) isr_ |= b;
     }
     updateIrq();
-    uint64_t t = nowNs();
-    // Listeners may change pins again; each change reports itself through refresh().
-    std::vector<Listener> snapshot = listeners_;
-    for (const Listener& l : snapshot)
-        if (changed & (1u << l.bit)) l.fn(bank_ * 32 + l.bit, (now >> l.bit) & 1u, t);
+    // Listeners may change pins again; such a change waits here until every listener has
+    // heard the earlier ones, and the outermost refresh() delivers it.
+    std::deque<PadChange>& queue = padChanges();
+    queue.push_back({this, changed, now, nowNs()});
+    if (queue.size() > 1) return;
+    while (!queue.empty()) {
+        const PadChange c = queue.front();
+        // Copied only now: a listener removed since the change must not be called.
+        std::vector<Listener> snapshot = c.bank->listeners_;
+        for (const Listener& l : snapshot)
+            if (c.changed & (1u << l.bit))
+                l.fn(c.bank->bank_ * 32 + l.bit, (c.pads >> l.bit) & 1u, c.timeNs);
+        queue.pop_front();
+    }
 }
 
 // The only place the bank's lines change.
